The memory-growth checks in the object limit tests rely on a process-wide peak that never goes down, so large allocations by earlier tests can hide a real regression. On Linux, measure each test's growth from its own start, wherever the system permits.

`peakBytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has ever reached. Nothing in `SetUp()` restarts that figure. The tests probably subtract one reading from a later one and compare the difference with a bound. That difference is only correct when the process is at its peak at the first reading. Tests in one binary share a process, so memory that an earlier test used and freed still counts.

Suppose an earlier test peaked at 900 MB, the process is now back at 100 MB, and a faulty native takes it to 800 MB. Under the present lines both readings are 900 MB and the growth is 0, so any bound passes. With the peak restarted in `SetUp()`, the first reading is about 100 MB, the second about 800 MB, and the 700 MB of growth shows. If the test runs alone in a fresh process, the two ways give nearly the same difference, so bounds that hold there should still hold.

Linux restarts a process's peak resident size when "5" is written to `/proc/self/clear_refs`. I read the result from the `VmHWM` line of `/proc/self/status` rather than from `ru_maxrss`, because `ru_maxrss` can also carry a peak from before the program was executed, which the restart does not clear. Reading the current resident size instead would miss memory that is allocated and released between the two readings. Doing the restart at the end of `SetUp()`, after the scene and brush are reset, covers each test of the fixture without touching the checks themselves.

`VmHWM` is given in kB, so it takes the same factor of 1024 as `ru_maxrss`. If the write is refused, the stream fails silently and the old peak stays, which is no worse than today. If there is no `VmHWM` line, `peakBytes()` falls back to `getrusage`. A manual check worth making is to allocate, touch and free a large block before a test, and confirm that its first reading no longer includes that block.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "mesh/mesh_object.h"
@@ -21,8 +22,22 @@
 
 using duzazedov_harness::resetScene;
 
+// Restarts the process's peak at its present size (Linux). Otherwise the peak
+// of an earlier test would hide any growth that stays below it. Where the
+// system refuses the write, the old peak stays.
+void restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since restartPeak; without /proc, the peak of the whole process.
 int64_t peakBytes()
 {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) return int64_t(std::stoll(line.substr(6))) * 1024;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return int64_t(u.ru_maxrss) * 1024;
@@ -35,6 +50,7 @@
         saved = currentScene;
         currentScene = resetScene();
         resetBrush();
+        restartPeak();
     }
     void TearDown() override
     {
